TimeIndex accepts input that it cannot answer for. A listed index whose times go backwards is stored as it is, so later time lookups quietly return wrong rows. A range can be created, or grown by appending, past the point where the time of its last row can be computed. When a gap needs a list too large to hold, the failure says nothing about the index. Each of these cases should be refused at once with an exception whose message names the values involved, and a refused append should leave the index as it was. Empty ranges and repeated times in a list must still be accepted.

TimeIndex has three ways to end up with rows it cannot describe: TimeIndex::listed, TimeIndex::range and push_logical. The first two take whatever the caller passes, and the comment in listed says openly that the entries are neither sorted nor checked, although the binary searches need them ascending. An error made while building the entries therefore surfaces much later, as a wrong row in some lookup, far from the code that caused it.

A small example shows this. With listed({1, 5, 3, 7}) the index is created without complaint. A search for the first row not before time 5 then probes the middle entry, 3, in the usual implementation, discards the first three rows and answers row 3, which holds 7. The right time sits in row 1. The standard promises nothing for std::lower_bound on such data, so even that wrong answer is not dependable. I want the call to fail instead with "TimeIndex: times must ascend, but row 2 has 3 after 5".

The range form has a different weakness. logical_of computes start_ plus the row converted to std::int64_t, and nothing at construction makes sure that this sum fits. For range(9223372036854775807, 2) the time of row 1 is one more than the largest std::int64_t, which is signed overflow and so undefined behaviour. On common hardware the result wraps to the smallest value, and the last time appears to lie before the first one. With the check, the same call reports that a range of 2 rows from that time is too long and that at most 1 fits.

There are really two limits on a range, and I need the smaller one. The last time must fit in std::int64_t, but so must the last row number, because logical_of converts the row before adding it. For a start of 10 the time limit is the tighter one. For a start of -2 there are more than 2^63 representable times ahead, yet row 2^63 already becomes negative in the conversion. max_range_count takes the smaller of the two distances and adds one to turn a row into a count.

That calculation uses offset_from, whose comment claims that it saturates at the largest i64. It does not: it is a plain unsigned subtraction, and from -2 to the largest std::int64_t it gives 2^63 + 1. I rely on that exact result and apply the cap myself, so I correct the comment. Leaving it would suggest that the std::min in max_range_count is redundant, and someone could remove it on that basis.

Growth by appending needs the same range check. When x is exactly *last + 1, push_logical increments count_, and the existing comment rightly says that *last + 1 cannot overflow. The row count is a separate matter. A range from -2 with 2^63 rows ends at time 9223372036854775805, so 9223372036854775806 is a valid next time, but its row is too large for logical_of. I call require_range_fits with count_ + 1 before the increment. That sum cannot wrap, because any range that passed the check has at most 2^63 rows.

The gap case does fail today when the list is impossibly large, but in an unhelpful way. If a range from 0 has 2^62 rows and a time beyond the next one arrives, entries.reserve throws std::length_error with whatever text the standard library uses, and that text mentions neither the range nor the time. There is also a quieter problem where size_t has 32 bits: count_ + 1 is narrowed on its way into reserve, so the request can look small. Comparing count_ with entries.max_size() first covers both situations.

For the exception types I use std::length_error for the two size limits, which matches what reserve already throws in the gap case, so a handler for that type keeps working. A list out of order is a bad argument rather than a size problem, so it gets std::invalid_argument. Both derive from std::logic_error, which suits them, since each points to a mistake in the calling code and not to a condition that a retry could cure.

I considered assert, but it disappears in release builds, where a wrong row is just as harmful. Sorting the entries inside listed would be worse, because entry n belongs to row n of the series: reordering the times would attach them to the wrong data without anyone noticing. Clamping an oversized count would likewise make the index disagree with the series about how many rows exist. Refusing the input is the only choice that does not invent an answer.

I deliberately let repeated times through in listed. push_logical drops a repeated time, so one could argue for strict order there too, but the binary searches have well-defined answers when neighbours are equal. Whether some caller builds such a list still has to be checked, and refusing one would break something that works. std::is_sorted_until has exactly this meaning: it stops at the first element smaller than its predecessor, so an empty or single-entry list passes, and the element before the stop always exists.

The state after a failure matters most in push_logical, because it works on a live index: the data layer calls it on a slot's time_index. Both checks there run before count_ or *this is touched, so the index keeps its previous rows. In listed the vector arrives by value, so a caller that moved its entries in does not get them back, but no index is produced either. Whether the data layer has changed other parts of the slot by the time it appends is something I still have to check.

The cost is small. The range check is a few integer operations, including on the append path, and the messages are only built when something is thrown. The order check reads the list once, which is linear work on a vector that the caller has just filled. The data layer passes times.size() as a range count, and a container in memory is nowhere near the limit, so ordinary ranges probably never come close to it.

Tests should pin down the type and the message for listed({1, 5, 3, 7}), and show that listed({1, 3, 3}) and an empty list are accepted. For ranges, a start of 9223372036854775807 should allow counts of 0 and 1 and refuse 2. Starting at -2 with 2^63 rows, appending the next time should throw and leave the index equal to a copy taken beforehand. The gap case can be tested cheaply with range(0, 2^62), since on that path the exception comes before any allocation of the list.

@@ -2,26 +2,77 @@
  * Maps between rows and logical times, stored either as a start and a count of consecutive times
  * or as an explicit list. Row lookups are checked against the row count first, while time lookups
  * answer with a row position even for times that are not present. Appending keeps the compact form
- * until a gap appears, then switches to the list.
+ * until a gap appears, then switches to the list. Input that would break the lookups is refused
+ * with an exception: std::invalid_argument for a list that goes backwards, std::length_error for
+ * more rows than the form can hold. A refused append leaves the index unchanged.
  */
 #include "lumetracharts_core/time_index.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace lumetracharts::core {
 
 namespace {
 
-// t - start for t >= start, saturating at the largest i64.
+// t - start for t >= start. Exact, so the result can exceed the largest i64.
 std::uint64_t offset_from(std::int64_t t, std::int64_t start) {
   // Unsigned subtraction gives the exact distance even where a signed one would overflow: from -2
   // to 3 is 5.
   return static_cast<std::uint64_t>(t) - static_cast<std::uint64_t>(start);
 }
 
+constexpr std::int64_t kMaxTime = std::numeric_limits<std::int64_t>::max();
+
+// Most rows that a range from `start` can have. The last time must fit an i64, and so must the
+// last row, because logical_of converts the row to an i64 before adding it.
+std::uint64_t max_range_count(std::int64_t start) {
+  // Start 10 leaves room for kMaxTime - 9 rows; any start at or below 0 stops at 2^63 rows.
+  return std::min(offset_from(kMaxTime, start), static_cast<std::uint64_t>(kMaxTime)) + 1;
+}
+
+// Throws when the last rows of the range would have no time that logical_of can compute.
+void require_range_fits(std::int64_t start, std::uint64_t count) {
+  const std::uint64_t limit = max_range_count(start);
+  if (count <= limit) {
+    return;
+  }
+  throw std::length_error("TimeIndex: a range of " + std::to_string(count) + " rows from time " +
+                          std::to_string(start) + " is too long; the most that fits is " +
+                          std::to_string(limit));
+}
+
+// Throws when a time is earlier than the one before it. Repeated times pass, since the binary
+// searches still have a definite answer for them.
+void require_ascending(const std::vector<std::int64_t>& entries) {
+  const auto bad = std::is_sorted_until(entries.begin(), entries.end());
+  if (bad == entries.end()) {
+    return;
+  }
+  // Never the first entry, so there is always one before it.
+  throw std::invalid_argument("TimeIndex: times must ascend, but row " +
+                              std::to_string(bad - entries.begin()) + " has " +
+                              std::to_string(*bad) + " after " + std::to_string(*(bad - 1)));
+}
+
+// Throws when a range of `count` rows and the time x after it do not fit a list of `limit` times.
+void require_list_fits(std::int64_t start, std::uint64_t count, std::int64_t x,
+                       std::uint64_t limit) {
+  if (count < limit) {
+    return;
+  }
+  throw std::length_error("TimeIndex: cannot append time " + std::to_string(x) +
+                          " after a gap; the range of " + std::to_string(count) +
+                          " rows from time " + std::to_string(start) +
+                          " does not fit a list of at most " + std::to_string(limit) + " times");
+}
+
 }  // namespace
 
 TimeIndex TimeIndex::range(std::int64_t start, std::uint64_t count) {
+  require_range_fits(start, count);
   TimeIndex index;
   index.form_ = TimeIndexForm::Range;
   index.start_ = start;
@@ -32,7 +83,8 @@
 TimeIndex TimeIndex::listed(std::vector<std::int64_t> entries) {
   TimeIndex index;
   index.form_ = TimeIndexForm::Explicit;
-  // Not sorted or checked here; the binary searches below need ascending entries.
+  // Checked but never sorted: entry n belongs to row n, so reordering would mislabel the rows.
+  require_ascending(entries);
   index.entries_ = std::move(entries);
   return index;
 }
@@ -120,10 +172,14 @@
   }
   // Cannot overflow, since x is already known to exceed the last time.
   if (x == *last + 1) {
+    // A range that starts below 0 can run out of rows before it runs out of times.
+    require_range_fits(start_, count_ + 1);
     ++count_;
     return;
   }
   std::vector<std::int64_t> entries;
+  // Checked before reserve, whose size_t may be narrower than count_.
+  require_list_fits(start_, count_, x, entries.max_size());
   // A gap costs a full copy: 5, 6, 7 followed by 10 becomes the list 5, 6, 7, 10.
   entries.reserve(count_ + 1);
   for (std::uint64_t row = 0; row < count_; ++row) {
